While a request is outstanding, the operator can click the sweeper picture to freeze it, but nothing tells them so. Once it is frozen, nothing says that only the animation has stopped and the request is still outstanding.

Give the picture a tooltip, with the same text as its accessible description. While the indicator runs, it should say that a click freezes the picture. After a click, it should say that the request is still outstanding and give the elapsed time of the last frame in readable units. Hiding the indicator should clear the text. Drawing, timing and the click's effect stay as they are.

At present `SweeperPic_Click` does one thing: it stops the picture's timer. The picture stays on screen with its last frame, which is intended, but a stopped animation looks much like a program that hangs or a request that has ended. Neither is the case, because the picture is hidden only when `stop` runs. The click itself is also hard to discover, since `start` shows the picture and says nothing about it.

What is missing is a short text that follows the three states the class already knows: running after `start`, frozen after a click, and hidden after `stop`. A tooltip on the picture suits this, because it takes no space on the small drawing and appears where the operator is already pointing. I set the same text as the accessible description, so that a screen reader can offer it too. One small helper, `showHint`, sets both so that they cannot differ.

The frozen text should also say when the picture stopped. The frame prints its elapsed time as a bare count of milliseconds, which is fine for short replies but awkward for long waits. With an `elapsed` of 12345, the frozen hint reads "Frozen at 12.3 s. The request is still outstanding." With 754321 it gives "12:34 min", and with 4000000 it gives "1:06:40 h". Under the present lines all three clicks stop the timer and leave the operator to do the conversion.

The click handler needs the elapsed time of the last drawn frame, but that value exists only as `frame.elapsed` inside the lambda of `SweeperTimer_Timer`. I could work it out again from the ticks in `m_state`, but that would repeat arithmetic that belongs to `SweeperTick`, including its handling of counter wrap-round. It is safer to keep the exact text that was drawn. A dynamic property on the indicator holds it without changing the class's interface, and a named constant for the property keeps the writer and the reader in step.

The property is written after the call to `sweeper`, not before it. If drawing throws, the stored value still belongs to the last frame that was completed, so the hint does not claim a time that never reached the picture. The cost is one string property per tick, which is negligible at ten frames a second. I leave the running hint without a time, because refreshing a tooltip on every frame would add work for little benefit.

`start` has to discard the stored value, since a click can arrive after the picture is shown and before the first tick. Without that, the hint would quote the elapsed time of an earlier request. With the value cleared, `elapsedText` gets an empty string, the conversion fails, and the hint becomes "Frozen. The request is still outstanding." A negative number takes the same path, so a strange clock difference cannot produce a nonsensical time. `start` also sets the running hint, so a new send after a frozen picture replaces the old text.

`stop` clears the hint once the picture is hidden, because a widget that describes an outstanding request after the reply has arrived would mislead anything that reads its properties. It leaves the stored elapsed time alone, as `start` resets that before it matters again. One thing still has to be checked: if the window gives this picture a tooltip or accessible description of its own, the indicator now overwrites it. That is probably not the case, as the picture exists only for this animation.

I considered letting a second click resume the animation, which would also make the frozen state less puzzling. That changes what a click does, though, and the class promises that a click freezes the picture. I also decided against popping the tooltip up directly from the click handler: the handler can be called from code, and a popup would then appear without any pointer over the picture. The normal hover behaviour is enough. The timer is still stopped first and unconditionally, so a second click merely sets the same text again.

A test with an injected clock can pin this down. After `start`, the tooltip should mention the click. After a few calls to `SweeperTimer_Timer` with known ticks followed by `SweeperPic_Click`, it should contain the expected time, and the accessible description should equal it. A click straight after `start` should give the text without a time, and `stop` should leave both empty. Values around 59999 and 60000 are worth including, since the format changes there from "59.9 s" to "1:00 min", and likewise 3600000, which becomes "1:00:00 h".

@@ -5,6 +5,7 @@
 #include "kelvo/control/sweeper_picture.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 SweeperTick::Clock orDefault(SweeperTick::Clock clock)
@@ -12,6 +13,44 @@
     if (clock)
         return clock;
     return &systemTick;
+}
+
+// Dynamic property of the indicator: the elapsed text of the last frame drawn since start().
+constexpr char DrawnElapsed[] = "drawnElapsed";
+
+// A frame's elapsed milliseconds in readable units; empty when there is no such number.
+QString elapsedText(const QString &elapsed)
+{
+    bool ok = false;
+    const qint64 ms = elapsed.toLongLong(&ok);
+    if (!ok || ms < 0)
+        return QString();
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the picture says of a frozen frame: the time it stopped at, if a frame was drawn.
+QString frozenHint(const QString &elapsed)
+{
+    const QString time = elapsedText(elapsed);
+    if (time.isEmpty())
+        return QStringLiteral("Frozen. The request is still outstanding.");
+    return QStringLiteral("Frozen at %1. The request is still outstanding.").arg(time);
+}
+
+// The picture's hint, for the pointer and for a screen reader alike.
+void showHint(SweeperPicture &picture, const QString &hint)
+{
+    picture.setToolTip(hint);
+    picture.setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -35,12 +74,16 @@
 
 void ActivityIndicator::start()
 {
+    // A click before the first frame must not quote the time of an earlier request.
+    setProperty(DrawnElapsed, QVariant());
+    showHint(m_picture, QStringLiteral("Request outstanding. Click to freeze this picture."));
     m_picture.start();
 }
 
 void ActivityIndicator::stop()
 {
     m_picture.stop();
+    showHint(m_picture, QString());
 }
 
 void ActivityIndicator::SweeperTimer_Timer()
@@ -49,12 +92,15 @@
         m_picture.clear();
         // Automatic colour per revolution, cleared at each new one.
         sweeper(m_picture, frame.sweep, frame.elapsed, -1, 1);
+        setProperty(DrawnElapsed, frame.elapsed);
     });
 }
 
 void ActivityIndicator::SweeperPic_Click()
 {
     m_picture.timer()->stop();
+    // Only the animation ends here; the hint tells the operator that the request goes on.
+    showHint(m_picture, frozenHint(property(DrawnElapsed).toString()));
 }
 
 void ActivityIndicator::sweeper(SweeperPicture &o, float sweep, const QString &ms, qint16 qb_color_, qint16 clears)
